Building the code page 932 table and the EUC-JP three-byte table takes longer than it needs to. Double-byte codes and three-byte forms are decoded through iconv one at a time, so the fixed cost of a conversion is paid thousands of times to obtain two bytes each. The text cost code may even pay for a code page 932 table that is thrown away after one use. Please make the decoding part of both builds substantially cheaper. The contents of both tables must stay exactly as they are, including which codes count as undefined.

The expensive part of both builds is the way they talk to iconv. `BuildCp932` loops over lead bytes 0x81 to 0xFC, skipping 0xA0 to 0xDF, and over trail bytes 0x40 to 0xFC. That is 60 leads with 189 trails each, or 11,340 pairs, and each pair is a separate `dec.Convert` call. `BuildEucExtra` does the same for 94 by 94 forms, which makes 8,836 decoding calls.

Each accepted code costs more than the table lookup inside iconv. `Convert` makes a third iconv call to flush the shift state, and then copies the result into a `std::string` that `OneUnit` reads two bytes from. The work per character is tiny, so call overhead probably dominates. It matters because `Cp932()` is built on first use, and the text cost code goes through `WithCp932`, which builds a table for that call alone when none exists yet.

The codes of one lead byte are consecutive in `T.Decode`, and the 94 forms of one `b1` are consecutive in the EUC table. A row is therefore the natural unit of work: I put its codes into one buffer, let iconv read as far as it can, and unpack the UTF-16LE output straight into the table. iconv stops at the start of a sequence it refuses, so the bytes it has read tell me which code was refused. That code gets `kNoChar`, and the next run starts right after it.

I considered keeping the loops and only dropping the flush. That would save less, and it would rest on the assumption that none of these encodings ever holds output back. Handing the entire double-byte range to iconv at once would save a little more, but it needs a larger output buffer and extra arithmetic to skip the gap between leads. A row already removes most of the calls and keeps the buffer small enough for the stack.

The risk in a batch is losing the link between input codes and output units. Today a code whose output is not exactly two bytes becomes `kNoChar`, because `OneUnit` looks at each output by itself. In a batch, a code giving four bytes would shift the units that follow it. So `DecodeRow` checks that the bytes read are a whole number of codes and that the output is two bytes per code. If either check fails, it decodes the rest of the row one code at a time with `Convert`, exactly as the present loops do. I do not expect these encodings to take that path, but it keeps a strange iconv from silently shifting a row.

The output buffer allows four bytes for each code in the longest row, which is 189 codes. Even a surrogate pair for every code would fit, so a full buffer cannot be mistaken for a refused code. `ConvertRun` resets the descriptor before each run. It flushes only when the whole input was accepted, and any bytes the flush releases count towards the output length, so they take part in the same check.

Take row 0x81 as an example. At present 0x8140 is converted alone, gives the bytes 00 30 and is stored as 0x3000. With the row approach, the first run covers 0x8140 to 0x817E, which is 63 codes. It reads 126 bytes, writes 126 bytes, and 0x8140 still receives 0x3000. iconv refuses 0x817F, so that entry becomes `kNoChar`, and the next run starts at 0x8180. At present 0x817F ends up as `kNoChar` too, because `Convert` returns false and the initial value stays. So 63 separate conversions become one, and the table entries are the same.

The EUC table follows the same pattern. The form 8F A2 AF has index 1 * 94 + 14 = 108 today. In the new loop, `units` points at index 94 for `b1` 0xA2, and the entry for `b2` 0xAF is `units[14]`, which is index 108 again. A refused form is written as `kNoChar` by `DecodeRow`, where the present loop stores `kNoChar` before it tries the conversion.

The write-back check in `BuildEucExtra` stays one character at a time. It asks whether iconv produces this very form for the character, and the encoded results may differ in length, so output positions would not identify the characters. I only replace the temporary `std::string` in its comparison with a comparison against the three bytes already present in the row. The decoding half of that build gets cheaper, while the encoding half costs about the same as before.

The single-byte loop also stays as it is. A buffer holding the bytes 0 to 255 would let a lead byte such as 0x81 swallow the byte after it, whereas today each byte is converted on its own. It is only 256 conversions, so there is little to gain there.

The worst case is a row where iconv refuses every code. Each run then stops immediately and moves on by one code, so the number of conversion attempts equals that of the present loop. `OneUnit` has to accept two bytes from the middle of a buffer, so it takes a `std::string_view`. The existing call with a `std::string` still compiles, and its size and surrogate checks do not change.

A test should pin down equality with a plain reference: decode each pair and each three-byte form separately with iconv, and compare the result with `Cp932().Decode` and `EucExtra().Decode`. Useful fixed points are 0x8140 giving 0x3000, 0x817F giving `kNoChar`, and 0x8180 right after it, since a shifted row would show there first. For the EUC table, the test should also check that each nonzero `Encode` entry leads back to its character through `Decode`. The time saved should be measured separately, because I have only reasoned about call counts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -44,12 +45,26 @@
         return inLeft == 0;
     }
 
+    // Converts In up to the first sequence iconv refuses and returns the number of bytes read.
+    // OutLen is the size of Out on entry and the number of bytes written on return.
+    std::size_t ConvertRun(const char* In, std::size_t InLen, char* Out, std::size_t& OutLen) {
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        char* inp = const_cast<char*>(In);
+        char* outp = Out;
+        std::size_t inLeft = InLen, outLeft = OutLen;
+        // Bytes released by the flush count as output, so the caller sees them in OutLen.
+        if (iconv(FCd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1))
+            iconv(FCd, nullptr, nullptr, &outp, &outLeft);
+        OutLen -= outLeft;
+        return InLen - inLeft;
+    }
+
 private:
     iconv_t FCd;
 };
 
 // One BMP character from UTF-16LE bytes, or kNoChar when the bytes are not exactly one unit.
-std::uint16_t OneUnit(const std::string& U16) {
+std::uint16_t OneUnit(std::string_view U16) {
     // Any result other than a single BMP unit, such as a surrogate pair (four bytes) or an empty
     // output, is rejected. Example: bytes 42 30 give 0x3042.
     if (U16.size() != 2) return kNoChar;
@@ -58,6 +73,34 @@
 }
 
 std::string Utf16Le(std::uint16_t U) { return std::string{char(U & 0xFF), char(U >> 8)}; }
+
+// The longest row DecodeRow is given: trail bytes 0x40-0xFC of one code page 932 lead byte.
+constexpr std::size_t kMaxRowCodes = 0xFC - 0x40 + 1;
+
+// Decodes the codes in Row, CodeLen bytes each, into Units: one unit per code, kNoChar where iconv
+// refuses the code or gives anything but one BMP unit. One iconv call covers as many codes as it
+// accepts in a row.
+void DecodeRow(TIconv& Dec, const std::string& Row, std::size_t CodeLen, std::uint16_t* Units) {
+    // Room for a surrogate pair per code, so a run never stops for lack of space.
+    char buf[kMaxRowCodes * 4];
+    const std::size_t count = Row.size() / CodeLen;
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t outLen = sizeof buf;
+        const std::size_t read = Dec.ConvertRun(Row.data() + i * CodeLen, (count - i) * CodeLen, buf, outLen);
+        const std::size_t codes = read / CodeLen;
+        // Without exactly one unit per code the units cannot be matched to codes.
+        if (read % CodeLen != 0 || outLen != codes * 2) break;
+        for (std::size_t k = 0; k < codes; ++k) Units[i + k] = OneUnit(std::string_view(buf + 2 * k, 2));
+        i += codes;
+        // The run stopped at a code iconv refuses; the next one starts after it.
+        if (i < count) Units[i++] = kNoChar;
+    }
+    // Only after such a mismatch: the rest of the row, one code at a time.
+    std::string one;
+    for (; i < count; ++i)
+        Units[i] = Dec.Convert(Row.data() + i * CodeLen, CodeLen, one) ? OneUnit(one) : kNoChar;
+}
 
 // Lower rank is preferred as a twin: lead bytes other than 0x87, 0xED and 0xEE rank 0, lead 0x87
 // ranks 1, and leads 0xED and 0xEE rank 2.
@@ -78,13 +121,16 @@
         char c = char(b);
         if (dec.Convert(&c, 1, out)) T.Decode[b] = OneUnit(out);
     }
+    std::string row;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // Bytes 0xA0-0xDF are single-byte characters in code page 932, never lead bytes.
         if (lead >= 0xA0 && lead < 0xE0) continue;
+        row.clear();
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            char pair[2] = {char(lead), char(trail)};
-            if (dec.Convert(pair, 2, out)) T.Decode[(lead << 8) | trail] = OneUnit(out);
-        }
+            row += char(lead);
+            row += char(trail);
+        }
+        DecodeRow(dec, row, 2, &T.Decode[(lead << 8) | 0x40]);
     }
     // Encode: the inverse of Decode; where several codes share a character, iconv's choice.
     std::vector<std::uint8_t> seen(65536, 0);
@@ -141,20 +187,24 @@
     TIconv enc("EUC-JP-MS", "UTF-16LE");
     std::string out;
     for (int i = 0; i < 65536; ++i) T.Encode[i] = 0;
+    std::string row;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
+        // The 94 x 94 forms are laid out row by row. Example: 8F A2 AF has index 1 * 94 + 14 =
+        // 108.
+        std::uint16_t* units = &T.Decode[(b1 - 0xA1) * 94];
+        row.clear();
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            // The 94 x 94 forms are laid out row by row. Example: 8F A2 AF has index 1 * 94 + 14 =
-            // 108.
-            int index = (b1 - 0xA1) * 94 + (b2 - 0xA1);
-            T.Decode[index] = kNoChar;
-            char form[3] = {char(0x8F), char(b1), char(b2)};
-            if (!dec.Convert(form, 3, out)) continue;
-            std::uint16_t u = OneUnit(out);
+            row += char(0x8F);
+            row += char(b1);
+            row += char(b2);
+        }
+        DecodeRow(dec, row, 3, units);
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            std::uint16_t u = units[b2 - 0xA1];
             if (u == kNoChar) continue;
-            T.Decode[index] = u;
             // Only forms that iconv also writes for the character are used for writing.
             std::string in = Utf16Le(u);
-            if (enc.Convert(in.data(), in.size(), out) && out == std::string(form, 3))
+            if (enc.Convert(in.data(), in.size(), out) && row.compare(std::size_t(b2 - 0xA1) * 3, 3, out) == 0)
                 T.Encode[u] = std::uint16_t((b1 << 8) | b2);
         }
     }
